When the session's instances are renamed outside the Instance Manager pane, the rebuilt row of a renamed instance falls back to the not-running status, although the comment there promises that it goes on showing what its acquisition last reported. A person can then take a waiting capture for an idle one. If a new instance takes over the old name in the same update, it shows the other instance's status. A rebuilt row, and its power-up row, should keep the status of its own instance under any name. A row whose instance has left the session should still hand its status on by name.

The Status cells of this pane are the only place in it where the last report per instance is kept, so a rebuild of the rows has to carry them over. Today `shown_statuses` collects them into a hash keyed by the text of each NAME cell, with a trailing newline for the power-up row. `rebuild_rows` looks each new row up by its new name. The hash is therefore a map from old names to statuses, and it only works for instances whose name is the same before and after.

A rename made elsewhere breaks that. The NAME cell still holds the old name when the statuses are collected, while the new row is created from `get_name()` and so holds the new one. The lookup misses and the cell keeps the text it was created with, `VOKR_NOT_RUNNING`. The comment above `shown_statuses` names exactly this case, "an instance added or renamed elsewhere", as one that is handled, so the code falls short of its own stated intent.

Take two instances, "alpha" at entry 0 and "beta" at entry 1, where alpha shows a trigger progress text. Something outside the pane renames alpha to "gamma". Under the present lines the hash has the keys "alpha" and "beta", the lookup of "gamma" finds nothing, and the row reads as not running. The beta row is fine. The wrong text probably stays until the acquisition's next report, which can take long for a run that waits for its trigger.

There is a worse variant. Suppose alpha becomes "gamma" and a new instance called "alpha" is added before the pane updates. The present lookup gives the new, idle alpha the progress text of the old one, while gamma reads as not running. Two rows are then wrong at once, and each describes the other's state.

The cause is that a name is used as an identity. The session already offers a better one, namely the object that `get_instance_at` returns for an entry. I let each top-level NAME item remember which instance it was written for, in an item data role next to `ENTRY_ROLE` and `POWER_UP_ROLE`. The value is a text made from the session's and the instance's addresses. The addresses are only compared and never followed, so a remembered one that is out of date cannot be dereferenced.

The entry number alone would not do as the identity. Adding a power-up trigger or an instance moves the entries below it, and the existing comment already says that statuses are shown "where the entries moved". Matching by row position has the same flaw, because it gives the wrong answer as soon as a rename and an insertion arrive in one update.

Another way would be to write the new name into the existing row when only names differ and skip the rebuild. That leaves the combined case unsolved, since a rename together with an added instance still needs the rebuild and its lookup. It would also change which rows are selected after a rename elsewhere, because a rebuild ends by selecting the current one. I want the status to be right and nothing else to move.

Names still have a use. When a row's instance is no longer in the session, for example because the same document was opened again, today's code hands its status to a row of the same name. I keep that. `shown_statuses` first gathers the instances that the session holds now. A row whose instance is among them is filed under that instance only, and any other row is filed under its name. `rebuild_rows` makes the same choice through the same helper, `status_key`, so the two sides cannot drift apart.

Filing a surviving instance under its identity only is what settles the second example. With gamma's status stored under the instance, the key "alpha" does not exist in the hash. The renamed row finds its progress text by instance, and the new alpha finds nothing and reads `VOKR_NOT_RUNNING`. In the first example gamma likewise gets its text back, and beta is found by its instance with the same result as before.

Power-up rows follow without a rule of their own. Their key is the parent's key with the newline appended, both when it is stored and when it is looked up, so a renamed instance keeps the status of its child too. Instance keys begin with a newline, so an ordinary name cannot collide with one.

The remembered instance must also stay current when no rebuild happens. If the names and power-up rows still match but the objects behind them are new, `update_instance_list` only refreshes the check boxes, and a later rename would then look for an instance that is gone. So that loop also writes the instance into the NAME item. As far as I know `QStandardItem::setData` does nothing when the value is equal, so an open name editor is not disturbed in the usual case. The item write scope at the head of that function should keep the write away from `on_item_changed`.

A session may be missing, or have no current instance, when the list is being cleared. The present `shown_statuses` touches only the model and is safe then, so the new version must be as well. It counts zero entries in both situations and does not ask the session for anything. `rebuild_rows` has no rows to fill in that case, so what the hash holds does not matter.

Two assumptions remain. The session probably returns the same object for an instance before and after a rename, and this should be checked. If it did not, every row would fall back to its name, which is today's behaviour. A new document could also happen to place both its session and an instance at old addresses, and would then show a stale status. Using both addresses makes this less likely, and name matching already carries statuses between documents whose instances are called the same.

A test should put a recognisable text and background into the Status cell of one instance and of its power-up row, rename the instance through the manager, call `update_instance_list`, and expect both cells unchanged under the new name. A second case should add an instance under the old name in the same update and expect `VOKR_NOT_RUNNING` there. A third should rename after an update that needed no rebuild, and a plain addition should leave the other rows' statuses as they are.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -36,6 +37,26 @@
 // Turns a plain icon number into the enum that pirq_get_icon takes, so the tables below can hold
 // ints.
 QIcon icon(int id) { return QIcon(pirq_get_icon(static_cast<PIRQ_ICON_ENUM>(id))); }
+
+// Item data of the top-level NAME items: the instance_key of the instance the row was written for.
+constexpr int INSTANCE_ROLE = VOKR_INSTANCE_WIDGET::POWER_UP_ROLE + 1;
+
+// Names an instance whatever it is called at the moment. The addresses are only compared, never
+// followed, so a key may outlive its instance. The leading newline keeps it apart from the names.
+QString instance_key(const KSM_TX_SESSION* session, const KSM_TX_INSTANCE* instance)
+{
+    return QString("\n%1:%2")
+        .arg(reinterpret_cast<quintptr>(session), 0, 16)
+        .arg(reinterpret_cast<quintptr>(instance), 0, 16);
+}
+
+// The key under which a row's status is kept over a rebuild: its instance when that is among the
+// known ones, else its name.
+template <class KNOWN> QString status_key(const KNOWN& known, const QStandardItem* name)
+{
+    const QString instance = name->data(INSTANCE_ROLE).toString();
+    return known.contains(instance) ? instance : name->text();
+}
 
 // Stops the model's itemChanged from reaching on_item_changed while the pane writes items.
 class ITEM_WRITE_SCOPE {
@@ -247,30 +268,45 @@
         rebuild_rows(count);
         return;
     }
-    // Only top-level rows have an ENABLED cell. The scope keeps these setCheckState calls from
-    // reaching on_item_changed, which would write them back to the instance.
+    // Only top-level rows have an ENABLED cell. The scope keeps these writes from reaching
+    // on_item_changed, which would write the check state back to the instance.
+    KSM_TX_SESSION* session = m_tx_manager->get_session();
     for (int r = 0; r < m_model.rowCount(); ++r) {
         QStandardItem* check = m_model.item(r, ENABLED);
         const int entry = check->data(ENTRY_ROLE).toInt();
+        // The same names may stand for other instances by now (a document opened again): the row
+        // follows them, so that a later rename still finds its status.
+        m_model.item(r, NAME)->setData(instance_key(session, session->get_instance_at(entry)), INSTANCE_ROLE);
         check->setCheckState(m_tx_manager->instance_is_enabled(entry) ? Qt::Checked : Qt::Unchecked);
         check->setEnabled(!generated);
     }
 }
 
-// Each row's status cell by its instance's name (a power-up row's marked), so that a rebuild (an
-// instance added or renamed elsewhere) goes on showing what the acquisitions last reported, where
-// the entries moved.
+// Each row's status cell by its instance (a power-up row's marked), so that a rebuild (an instance
+// added or renamed elsewhere) goes on showing what the acquisitions last reported, where the
+// entries moved or the names changed. A row whose instance has left the session is kept by its
+// name instead, for an instance that comes back under that name.
 QHash<QString, std::pair<QString, QBrush>> VOKR_INSTANCE_WIDGET::shown_statuses() const
 {
+    // Without a session or a current instance no row is built again, so none has to be found.
+    KSM_TX_SESSION* session = m_tx_manager->get_session();
+    const bool listed = session && m_tx_manager->get_current_instance_index() >= 0;
+    const int entries = listed ? m_tx_manager->get_num_instances() : 0;
+    QSet<QString> present;
+    for (int e = 0; e < entries; ++e)
+        present.insert(instance_key(session, session->get_instance_at(e)));
+
     QHash<QString, std::pair<QString, QBrush>> shown;
     for (int r = 0; r < m_model.rowCount(); ++r) {
         const QStandardItem* name = m_model.item(r, NAME);
         const QStandardItem* status = m_model.item(r, STATUS);
-        // QHash::insert replaces an existing key, so when two rows share a name the status of the
-        // lower row is the one kept.
-        shown.insert(name->text(), {status->text(), status->background()});
+        // An instance still present is not kept by its old name as well: another instance may
+        // have taken that name and must not show this one's status. QHash::insert replaces an
+        // existing key, so of two rows kept by the same name the lower one counts.
+        const QString key = status_key(present, name);
+        shown.insert(key, {status->text(), status->background()});
         if (const QStandardItem* power_up = name->child(0, STATUS))
-            shown.insert(name->text() + '\n', {power_up->text(), power_up->background()});
+            shown.insert(key + '\n', {power_up->text(), power_up->background()});
     }
     return shown;
 }
@@ -293,7 +329,10 @@
     for (int e = 0; e < count; ++e) {
         append_instance_row(e, current, generated);
         QStandardItem* row = m_model.item(m_model.rowCount() - 1, NAME);
-        show(row->text(), m_model.item(row->row(), STATUS));
+        // The instance's own status under whatever name; by name only for an instance that no row
+        // stood for before.
+        const QString key = status_key(shown, row);
+        show(key, m_model.item(row->row(), STATUS));
         QModelIndex selected = m_model.index(row->row(), STATUS);
         if (session->is_power_up_trigger(e)) {
             // The power-up trigger takes the next entry. ++e gives the child that entry and,
@@ -307,7 +346,7 @@
             child->setBackground(e == current ? vokr_light_blue_brush() : QBrush(pirq_get_color(COLOR_NOT_RUNNING)));
             auto* status = new QStandardItem(VOKR_NOT_RUNNING);
             status->setEditable(false);
-            show(row->text() + '\n', status);
+            show(key + '\n', status);
             row->appendRow({child, status});
             // Expanded so the child row is visible; selected now points at the child so that a
             // current child entry gets the selection.
@@ -324,11 +363,14 @@
 
 void VOKR_INSTANCE_WIDGET::append_instance_row(int entry, int current, bool generated)
 {
-    auto* name =
-        new QStandardItem(icon(entry == current ? ICON_CURRENT : ICON_OTHER),
-                          QString::fromLocal8Bit(m_tx_manager->get_session()->get_instance_at(entry)->get_name()));
+    KSM_TX_SESSION* session = m_tx_manager->get_session();
+    KSM_TX_INSTANCE* instance = session->get_instance_at(entry);
+    auto* name = new QStandardItem(icon(entry == current ? ICON_CURRENT : ICON_OTHER),
+                                   QString::fromLocal8Bit(instance->get_name()));
     name->setData(entry, ENTRY_ROLE);
     name->setData(false, POWER_UP_ROLE);
+    // Lets the next rebuild find this row's status when the instance has another name by then.
+    name->setData(instance_key(session, instance), INSTANCE_ROLE);
     auto* status = new QStandardItem(VOKR_NOT_RUNNING);
     status->setEditable(false);
     // The blank text gives the checkbox cell some width. The cell carries the entry as well,
